The reverse snap test compares the calculator's launch with a single cup, so it would still pass if the calculator took the first cup it met instead of the nearest, swapped the two snap radii, or kept aiming at a cup that has since been hidden or destroyed. Extend the coverage so that the choice of cup is pinned down: the nearest one wins, each axis respects its own radius, and the rack is taken as it currently stands. Also cover how cups are recognised in a rack, and the radii used without an opponent. All existing checks must stay.

The reverse snap test works with one cup, K at (0.3, 0, 2). It measures where the plain throw lands, asserts that K is within 1 unit of that point, and compares the result with a lob at a spot 0.5 beyond K. That proves the formula for the target, but it says nothing about how the target is chosen, because with a single candidate every selection rule gives the same answer.

The calculator's header promises more than this. It says that the landing point snaps onto the nearest cup when that cup is close enough. It also says that the list of active cups is rebuilt when the rack's tree changes, because a cup is made, destroyed or hidden. A cached list is the kind of thing that goes stale without anyone noticing, so I want checks that ask for a force, change the rack, and ask again on the same calculator.

The first obstacle is in the fixture. MakeRack creates its cups inside its own loop, so a test has no way to add one later or to get hold of a cup object. I move that loop body into AddCup, which returns the game object, and MakeRack calls it once per position. Cup and DefaultCup still alternate by the size of cupComponents, so existing racks get the same component types in the same order.

The second obstacle is that the landing point and the expected velocity are worked out inline in the one test. Three tests would otherwise repeat the probe formula and the 0.5 offset. I move them into Landing and LaunchOnto, and put the three component comparisons into ExpectVelocity with the same 1e-3 tolerance. The existing test then calls these helpers and checks the same x, y and z values as before.

I still compute the expectation separately from GetForce. LaunchOnto takes the cup and the height of the landing point, builds the target, and passes it to GetTravelVelocity at 60 degrees, which is the elevation of a full upward drag. Landing does use the calculator's own force amount and contact point, exactly as the inline lines do, so the new tests rest on no assumption that the old one lacks.

The new cups are placed relative to the measured landing point and not at fixed coordinates. The landing point depends on ForceAmountMultiplierByY, and a fixed position could drift out of a narrow radius if that setting were tuned. Offsets from H keep each case clearly inside or outside the radius, whatever the lift.

For the choice between cups, both radii are 1 and three cups sit beside the landing point at x offsets of 0.6, -0.2 and 0.8, in that child order. The nearest is neither first nor last, so a search that stops at the first match and one that keeps the last match both fail. Each cup is within the radius by itself, so only the distance can decide between them.

As an example, suppose the ball lands at (0, 0, 2) with the launcher at (0, 1, -2). The nearest cup is then at (-0.2, 0, 2), and the target is about (-0.224, 0, 2.484). A first-match search would choose (0.6, 0, 2) and aim at about (0.672, 0, 2.480). The present test has only K to compare with, so it cannot distinguish the two rules, whereas the new expectation differs by almost 0.9 in the x of the target.

The same test then walks through the changes to the rack. Hiding the nearest cup must move the aim to the one at 0.6, showing it again must bring the aim back, and destroying it must move the aim once more. I use DestroyImmediate because Destroy leaves the object intact until the end of the frame, and this test runs no frames. The destroyed cup leaves a dangling pointer in cupComponents, but these tests only use the size of that vector afterwards.

Separate radii need a case where the same distance gives different answers. With 0.25 along x and 1 along z, a cup 0.5 to either side must be ignored, while a cup 0.5 further along z must be taken. If the calculator swapped the radii, both answers would flip. I also include 1.5 along z, which lies outside even the wider radius. When nothing snaps, the expected launch is the plain lob at the landing point.

One offset needs care. The aim goes 0.5 beyond the cup, so a cup about 0.5 short of the landing point leads to almost the same target as no snap at all. With a landing at z = 2, a cup at 1.5 is aimed at about 1.981, which barely tells the two outcomes apart. I use 0.8 short instead: the cup is at 1.2 and the target at about 1.677, well away from 2.

The existing guard compares H.z with L.z, and the origin would satisfy it too, since the launcher is at z = -2. The header says that GetContactPoint answers the origin when the probe meets nothing, so the new tests assert that H.z is greater than 0. That rules out measuring every offset from a point where the ball never landed. I leave the existing guard as it is, because the assertion that H is within 1 unit of K already excludes the origin there.

Two smaller promises belong to the same subject. The rack search accepts an object that carries the Cup tag without a cup component, so I check ActiveRackCups directly with a component cup, a tagged object, a plain object and another component cup. It must list the three cups in child order and drop the first once it is hidden. I leave out what identity holds for a cup known only by its tag, because the header describes that field only as the Cup component.

The other promise concerns the opponent. The constructor accepts a null strategy, and the header states that the radii are then those against a 0 % opponent. In the radii test that means 2 along x and 3 along z, so a second calculator built with nullptr is checked against those two numbers. This matters because a calculator built without an opponent must still know how far to snap. The opening comment also gains a line saying that some tests change the rack after the level-spawned signal, since it currently describes only the order of building a rack, building a calculator and firing.

@@ -4,6 +4,7 @@
  * fixture supplies one launcher, signal bus, settings object and scripted opponent rating, and
  * each test builds its calculator from these. Tests that need cups build a rack first, then the
  * calculator, then fire the level-spawned signal, which is how the calculator is handed the rack.
+ * Some tests add, hide or destroy cups after that signal, to check that the calculator follows.
  * Calculators hold references into the fixture, so they live as locals inside the test body and
  * die before it.
  */
@@ -71,15 +72,7 @@
     table->transform()->SetPosition({0, -0.05f, 1.0f});
     table->AddComponent<Engine::BoxCollider>()->SetSize({4, 0.1f, 8});
     auto* rack = Engine::GameObject::Create("Rack");
-    for (Vector3 p : cups) {
-      auto* cup = Engine::GameObject::Create("Cup", rack->transform());
-      cup->transform()->SetPosition(p);
-      // Cups of every kind count.
-      if (cupComponents.size() % 2 == 0)
-        cupComponents.push_back(cup->AddComponent<Cup>());
-      else
-        cupComponents.push_back(cup->AddComponent<DefaultCup>());
-    }
+    for (Vector3 p : cups) AddCup(rack, p);
     // The colliders were moved after creation. This pushes their poses to the physics world before
     // a calculator probes for the table.
     Engine::Physics::SyncTransforms();
@@ -89,6 +82,42 @@
   // Degrees above the horizontal. 57.29578 is 180 / pi, and atan2 with the horizontal length also
   // copes with a vertical launch, giving 90 without a division by zero.
   static float Elevation(Vector3 v) { return std::atan2(v.y, std::hypot(v.x, v.z)) * 57.29578f; }
+
+  // Cups of every kind count, so the two component types take turns.
+  Engine::GameObject* AddCup(Engine::GameObject* rack, Vector3 position) {
+    auto* cup = Engine::GameObject::Create("Cup", rack->transform());
+    cup->transform()->SetPosition(position);
+    if (cupComponents.size() % 2 == 0)
+      cupComponents.push_back(cup->AddComponent<Cup>());
+    else
+      cupComponents.push_back(cup->AddComponent<DefaultCup>());
+    return cup;
+  }
+
+  // Where the plain throw of a straight upward drag lands. The probe flies straight ahead at speed
+  // F with a lift of sqrt(F) times the multiplier. It serves only to find the contact point and is
+  // not the velocity that GetForce returns.
+  Vector3 Landing(const ReverseSnapForceCalculator& calc, Vector2 drag) const {
+    float F = calc.GetForceAmount(drag);
+    Vector3 probe{0, std::sqrt(F) * settings.ForceAmountMultiplierByY, F};
+    return calc.GetContactPoint(probe, launcher->position());
+  }
+
+  // The launch of a full upward drag that lands at H and snaps onto the cup at K. The target lies
+  // 0.5 beyond the cup along the launcher-to-cup direction, at the height of the landing point. D
+  // keeps its downward part when normalised, which makes the horizontal shift slightly less than 0.5.
+  Vector3 LaunchOnto(Vector3 K, Vector3 H) const {
+    Vector3 L = launcher->position();
+    Vector3 D = (K - L).normalized();
+    Vector3 aimed{K.x + 0.5f * D.x, H.y, K.z + 0.5f * D.z};
+    return Vennik::Utilities::PhysicsHelper::GetTravelVelocity(L, aimed, 60);
+  }
+
+  static void ExpectVelocity(Vector3 v, Vector3 expected) {
+    EXPECT_NEAR(v.x, expected.x, 1e-3f);
+    EXPECT_NEAR(v.y, expected.y, 1e-3f);
+    EXPECT_NEAR(v.z, expected.z, 1e-3f);
+  }
 
   // Declared ahead of rt because members are initialised in declaration order and the runtime's
   // options take this clock.
@@ -136,29 +165,16 @@
   ReverseSnapForceCalculator calc(bus, settings, &ai, *launcher);
   bus.Fire(Signals::Level::LevelSpawnedSignal(301, rack, nullptr));
   Vector2 drag{0, 400};
-  float F = calc.GetForceAmount(drag);
   Vector3 L = launcher->position();
-  // The probe flies straight ahead at speed F with a lift of sqrt(F) times the multiplier. It
-  // serves only to find the contact point and is not the velocity returned.
-  Vector3 probe{0, std::sqrt(F) * settings.ForceAmountMultiplierByY, F};
-  Vector3 H = calc.GetContactPoint(probe, L);
+  Vector3 H = Landing(calc, drag);
   // Guards the rest of the test: without a real landing point on the table, the comparisons below
   // would say nothing about snapping.
   ASSERT_GT(H.z, L.z) << "the probe lands on the table";
   EXPECT_NEAR(H.y, 0, 0.01f);
   Vector3 K{0.3f, 0, 2.0f};
   ASSERT_LT(Vector3::Distance(H, K), 1.0f) << "close enough to snap";
-  Vector3 D = (K - L).normalized();
-  // The target lies 0.5 beyond the cup along the launcher-to-cup direction, at the height of the
-  // landing point. K - L is (0.3, -1, 4) with length about 4.134, so the target is roughly (0.336,
-  // 0, 2.484). D keeps its downward part when normalised, which makes the horizontal shift
-  // slightly less than 0.5.
-  Vector3 aimed{K.x + 0.5f * D.x, H.y, K.z + 0.5f * D.z};
-  Vector3 expected = Vennik::Utilities::PhysicsHelper::GetTravelVelocity(L, aimed, 60);
-  Vector3 v = calc.GetForce({}, drag);
-  EXPECT_NEAR(v.x, expected.x, 1e-3f);
-  EXPECT_NEAR(v.y, expected.y, 1e-3f);
-  EXPECT_NEAR(v.z, expected.z, 1e-3f);
+  // K - L is (0.3, -1, 4) with length about 4.134, so the target is roughly (0.336, 0, 2.484).
+  ExpectVelocity(calc.GetForce({}, drag), LaunchOnto(K, H));
   // Radii of zero snap nothing: the ball goes where the probe landed.
   settings.MaxForceSnapValueByX = settings.MaxForceSnapValueByZ = 0;
   // The settings change after calc was built, so the result differs only because the calculator
@@ -171,6 +187,79 @@
   EXPECT_NEAR(unsnapped.z, plain.z, 1e-3f);
 }
 
+// A cup is known by its component or by its tag, and a hidden one does not count.
+TEST_F(ForceTest, TheRackSearchListsActiveCupsInChildOrder) {
+  using Objects = std::vector<Engine::GameObject*>;
+  Engine::GameObject* rack = MakeRack({});
+  Engine::GameObject* first = AddCup(rack, {-0.5f, 0, 2.0f});
+  Engine::GameObject* tagged = Engine::GameObject::Create("Tagged", rack->transform());
+  tagged->SetTag("Cup");
+  Engine::GameObject::Create("Decoration", rack->transform());
+  Engine::GameObject* last = AddCup(rack, {0.5f, 0, 2.0f});
+  auto found = [rack] {
+    Objects objects;
+    for (const RackCup& cup : ActiveRackCups(rack)) objects.push_back(cup.object.Get());
+    return objects;
+  };
+  EXPECT_EQ(found(), (Objects{first, tagged, last}));
+  first->SetActive(false);
+  EXPECT_EQ(found(), (Objects{tagged, last}));
+}
+
+// The cups are placed around the measured landing point, so their offsets do not depend on the
+// lift setting.
+TEST_F(ForceTest, ReverseSnapPicksTheNearestCupOfTheRackAsItStands) {
+  settings.MaxForceSnapValueByX = settings.MaxForceSnapValueByZ = 1;
+  settings.MinForceSnapValueByX = settings.MinForceSnapValueByZ = 1;
+  Engine::GameObject* rack = MakeRack({});
+  ReverseSnapForceCalculator calc(bus, settings, &ai, *launcher);
+  bus.Fire(Signals::Level::LevelSpawnedSignal(301, rack, nullptr));
+  Vector3 H = Landing(calc, {0, 400});
+  ASSERT_GT(H.z, 0) << "a real landing, not the origin that stands for none";
+  auto expectOnto = [&](const char* step, Vector3 K) {
+    SCOPED_TRACE(step);
+    ExpectVelocity(calc.GetForce({}, {0, 400}), LaunchOnto(K, H));
+  };
+  Vector3 middle{H.x + 0.6f, 0, H.z};
+  Vector3 nearest{H.x - 0.2f, 0, H.z};
+  AddCup(rack, middle);
+  expectOnto("one cup", middle);
+  // The nearest cup is neither the first nor the last child, so only the distance can pick it.
+  Engine::GameObject* cup = AddCup(rack, nearest);
+  AddCup(rack, {H.x + 0.8f, 0, H.z});
+  expectOnto("three cups", nearest);
+  cup->SetActive(false);
+  expectOnto("nearest hidden", middle);
+  cup->SetActive(true);
+  expectOnto("nearest shown again", nearest);
+  Engine::DestroyImmediate(cup);
+  expectOnto("nearest destroyed", middle);
+}
+
+TEST_F(ForceTest, ReverseSnapMeasuresEachAxisAgainstItsOwnRadius) {
+  settings.MaxForceSnapValueByX = settings.MinForceSnapValueByX = 0.25f;
+  settings.MaxForceSnapValueByZ = settings.MinForceSnapValueByZ = 1;
+  Engine::GameObject* rack = MakeRack({});
+  ReverseSnapForceCalculator calc(bus, settings, &ai, *launcher);
+  bus.Fire(Signals::Level::LevelSpawnedSignal(301, rack, nullptr));
+  Vector3 H = Landing(calc, {0, 400});
+  ASSERT_GT(H.z, 0) << "a real landing, not the origin that stands for none";
+  Vector3 plain = Vennik::Utilities::PhysicsHelper::GetTravelVelocity(launcher->position(), H, 60);
+  // An offset of 0.5 is too far along x but near enough along z. The short cup is 0.8 away because
+  // the aim goes 0.5 beyond it: at 0.5 the target would almost coincide with the plain landing.
+  struct Case {
+    float dx, dz;
+    bool snaps;
+  } cases[] = {{0.1f, 0, true}, {0.5f, 0, false}, {-0.5f, 0, false}, {0, 0.5f, true}, {0, -0.8f, true}, {0, 1.5f, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dz));
+    Vector3 K{H.x + c.dx, 0, H.z + c.dz};
+    Engine::GameObject* cup = AddCup(rack, K);
+    ExpectVelocity(calc.GetForce({}, {0, 400}), c.snaps ? LaunchOnto(K, H) : plain);
+    Engine::DestroyImmediate(cup);
+  }
+}
+
 TEST_F(ForceTest, SnapRadiiNarrowAsTheOpponentsRatingRises) {
   settings.MaxForceSnapValueByX = 2;
   settings.MinForceSnapValueByX = 0.5f;
@@ -188,6 +277,10 @@
     EXPECT_FLOAT_EQ(calc.GetNormalizedSnapValueByX(), c.x);
     EXPECT_FLOAT_EQ(calc.GetNormalizedSnapValueByZ(), c.z);
   }
+  // With no opponent at all the radii are those against a rating of 0.
+  ReverseSnapForceCalculator alone(bus, settings, nullptr, *launcher);
+  EXPECT_FLOAT_EQ(alone.GetNormalizedSnapValueByX(), 2);
+  EXPECT_FLOAT_EQ(alone.GetNormalizedSnapValueByZ(), 3);
 }
 
 TEST_F(ForceTest, SidewaysAndDownwardSwipesNeverGiveAHugeOrNonFiniteLaunch) {
